When a station sends its metadata as ID3 frames, the wrong item can be picked as the track. A title frame in the older ID3v2.2 naming is not recognised as a title, and an ID3 link frame can be chosen as if it were text about the song. Recognise the older title frame, and pass over ID3's link frames just as stream URLs are passed over, so that listeners see the song.

selectMetadataItem makes two passes over the items. The first pass returns the first item whose common key is the title key, or whose identifier ends in StreamTitle or TIT2. The second pass runs backwards and returns the last item whose identifier does not end in StreamUrl. TIT2 is the title frame's name from ID3v2.3 on, but ID3v2.2 uses three-letter names and calls the same frame TT2. ID3 also has a family of link frames, such as WXXX and WOAS, which hold web addresses just as StreamUrl does. The present code knows neither TT2 nor the link frames.

Take a delivery with the identifiers id3/TT2 and id3/TPE1, in that order and without a common key. Today the first pass finds nothing, so the second returns the TPE1 item, which is the performer. With TT2 recognised, the first pass returns the TT2 item. Now take id3/TPE1 followed by id3/WXXX. Today the WXXX item is returned, and if its value loads as text, an address probably ends up as the track. With link frames passed over, the TPE1 item is returned instead, which is at least text about the song.

I keep the two passes and their order, and only widen what each one recognises. Adding the names to the conditions would work for TT2, but seventeen link suffixes in one condition would be unreadable. Two constant arrays and a small endsWithAny on top of endsWith keep the names in one place and leave the loops short. I could skip every identifier that ends in a W frame by pattern, but that might also catch unrelated identifiers, so I spell out the frames the ID3 versions define. Matching by suffix stays, because the code already relies on it and it does not depend on the prefix before the frame name.

A few cases need care. An item without an identifier matches no suffix, so it remains eligible in the second pass as it is today. A delivery that holds only link frames now yields nullptr, as one with only StreamUrl items already does; the caller probably leaves the current track alone then, which is better than showing an address. If a TT2 item precedes a TIT2 item, the TT2 item now wins, which follows the existing rule that the first title wins. An item with the common title key is still accepted whatever its identifier is. The comments above both passes have to mention the link frames and both title names.

Tests should pin down that TT2 beats a later TPE1, that a trailing WXXX or WXX is passed over in favour of an earlier item, and that a delivery of link frames alone selects nothing. They should also keep a case with an unknown identifier in last place, to show that the second pass still accepts anything that is not a link. The signature of selectMetadataItem stays as it is, so nothing outside this function has to change.

@@ -13,6 +13,30 @@
 {
     return identifier && identifier->endsWith(suffix, Qt::CaseSensitive);
 }
+
+template <std::size_t N>
+bool endsWithAny(const std::optional<QString>& identifier, const QLatin1String (&suffixes)[N])
+{
+    for (const QLatin1String suffix : suffixes) {
+        if (endsWith(identifier, suffix))
+            return true;
+    }
+    return false;
+}
+
+// Titles: a stream title, or the ID3 title frame, which is TIT2 since
+// ID3v2.3 and TT2 in ID3v2.2.
+constexpr QLatin1String titleSuffixes[] = {QLatin1String("StreamTitle"), QLatin1String("TIT2"), QLatin1String("TT2")};
+
+// Links: a stream URL, or one of the ID3 link frames, first those since
+// ID3v2.3, then those of ID3v2.2.
+constexpr QLatin1String linkSuffixes[] = {
+    QLatin1String("StreamUrl"),
+    QLatin1String("WCOM"), QLatin1String("WCOP"), QLatin1String("WOAF"), QLatin1String("WOAR"), QLatin1String("WOAS"),
+    QLatin1String("WORS"), QLatin1String("WPAY"), QLatin1String("WPUB"), QLatin1String("WXXX"),
+    QLatin1String("WCM"), QLatin1String("WCP"), QLatin1String("WAF"), QLatin1String("WAR"), QLatin1String("WAS"),
+    QLatin1String("WPB"), QLatin1String("WXX"),
+};
 
 } // namespace
 
@@ -35,15 +59,15 @@
         }
     }
     // The first title item wins: the common title key, a stream title, or
-    // an ID3 title frame, whichever comes first.
+    // an ID3 title frame of any version, whichever comes first.
     for (const auto& item : items) {
-        if (item->commonKey() == MetadataCommonKeyTitle || endsWith(item->identifier(), QLatin1String("StreamTitle")) ||
-            endsWith(item->identifier(), QLatin1String("TIT2")))
+        if (item->commonKey() == MetadataCommonKeyTitle || endsWithAny(item->identifier(), titleSuffixes))
             return item;
     }
-    // Failing that, the last item that is not a stream URL.
+    // Failing that, the last item that is neither a stream URL nor an ID3
+    // link frame.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (!endsWith((*it)->identifier(), QLatin1String("StreamUrl")))
+        if (!endsWithAny((*it)->identifier(), linkSuffixes))
             return *it;
     }
     return nullptr;
